When a session's directory connection dies, the session keeps its place until it is taken out of the map. Until then CountSessions still counts it for its client host and for other servers, and PutIfAbsent hands the dead session back to a caller that brings a working one under the same id. Dead sessions should not be counted. A new session whose own connection has not died should take the place of a dead one stored under its id, with the old connection closed and the end listeners told before the new session is stored. Live sessions keep their place as they do now.

TakeExpired already treats a session whose directory connection has died as finished: it tests `Conn && Conn->IsClosing()` and takes the session out even when neither expiry has passed. The comment there gives the reason, which is that such a session serves nothing more. CountSessions and PutIfAbsent don't apply that rule. They look only at whether an entry is in the map, so a dead session keeps its place until something takes it out. The sweep probably runs at the interval of SessionCacheCleanupFreq, 180 seconds, so the gap can last minutes.

The counting case is easy to follow with values. Say the map holds two sessions with ClientHost "10.0.0.5", both on the configured server, and the connection of one has died. CountSessions for "10.0.0.5" gives ofHost 2 today, because the loop compares only the host text. With dead sessions skipped it gives 1. If the dead session were on another server, it would also raise onOtherServers today, and it would stop doing that too. The caller probably compares these numbers with the per-client and other-server limits, so a dead session can today cost a client a login.

PutIfAbsent has the more awkward case. Suppose "tok" is stored with a closed connection and a caller brings a session "tok" with a fresh one. Today try_emplace finds the key, so the caller gets the dead session and false. It would probably drop its own working connection and go on with one that can only fail, because a connection never reconnects. With the new behaviour the dead session ends, the fresh one is stored, and the caller gets its own session and true.

All three places should share one definition of dead, so I put the test in a small file-local function, ConnectionDied, and use it in TakeExpired as well. It stays out of the class because it needs nothing but the Session. A session with no connection at all is not dead under this test, just as in the present sweep condition, so such sessions are still counted and still hold their id.

I considered treating expired sessions the same way, since the sweep removes them too. I decide against it. PutIfAbsent and CountSessions take no time point, and bringing the clock in would change what they answer for sessions whose expiry fields were never set. A dead connection is different: it is a final fact about the session itself and needs no reading of the time.

Replacing the dead session can't be a plain assignment over the old entry. Its connection has to be closed and its listeners told, and the note at the top of the file says neither mutex is held while that happens. So PutIfAbsent moves the connection out and erases the entry under the lock, then closes and notifies with the lock released, and then tries the insertion again. Overwriting first and notifying afterwards would be shorter, but the anti-CSRF token store registers an end listener that removes the token of the id. A late notification could then wipe a token already made for the new session under the same id. Announcing the old end before storing the new session avoids that ordering.

Releasing the lock opens a window in which another caller may store its own session under the id. The retry handles this, because try_emplace then finds that session and gives it back with false, as happens for any live session today. If that session has died in the meantime, the loop ends it too and tries again. Each further pass means that one more dead session has been taken out, so the loop doesn't spin on an unchanged entry. Because the entry leaves the map under the mutex, a sweep running at the same moment can't take out the same session, and only one side closes it.

The newcomer may be dead as well. Replacing one dead session with another gains nothing and would announce an end for no benefit, so in that case the stored session stays and the caller gets false, as it does now. An insertion into an empty place also stays as it is, whatever the state of the newcomer's connection.

Callers will notice two things. PutIfAbsent can now wait for a Close and can run the listeners on the calling thread, so it must not be called while holding a lock that a listener needs; that still has to be checked at the call sites. A session replaced this way also never reaches the result of TakeExpired. If the sweep's caller writes a termination record for each session it gets, a replaced session won't have one, and that is worth checking too. The comment at the top of the file has to name the new way a session can end.

A test should store a session with a closing connection and pin down that both counts leave it out. It should then call PutIfAbsent with a live session under the same id and expect true, the new connection in the stored copy, a Close on the old one and exactly one listener call with the id. Inside the listener, Get for the id should fail, which fixes the order. Two more cases complete it: a live stored session still gives false with no listener call, and so does a dead newcomer meeting a dead stored session.

@@ -1,9 +1,10 @@
 /*
  * Keeps login sessions in one mutex-guarded map and gives the time and id helpers that go with
- * them. Lookups copy out, while Touch changes the stored session in place. A session ends either
- * through Del, which closes its connection and tells the listeners itself, or through TakeExpired,
- * which leaves both to its caller. The listeners sit under a mutex of their own, and neither mutex
- * is held while Close or a listener is called.
+ * them. Lookups copy out, while Touch changes the stored session in place. A session ends in one of
+ * three ways: through Del, through PutIfAbsent when its directory connection has died and a working
+ * session comes for its id, or through TakeExpired. The first two close its connection and tell the
+ * listeners themselves; TakeExpired leaves both to its caller. The listeners sit under a mutex of
+ * their own, and neither mutex is held while Close or a listener is called.
  */
 #include "auth/session.hpp"
 
@@ -18,6 +19,15 @@
 #include "utils/random.hpp"
 
 namespace quellis::auth {
+
+namespace {
+
+// Whether the session's directory connection has failed or been closed. A connection never
+// reconnects, so such a session serves nothing more and only waits to be taken out of the map. A
+// session that has no connection is not dead: there is none that could have failed.
+bool ConnectionDied(const Session& s) { return s.Conn && s.Conn->IsClosing(); }
+
+}  // namespace
 
 std::string SessionJson(const Session& s) {
   std::string out;
@@ -56,6 +66,9 @@
   // One session can raise both counts. The predicate runs with mu_ held, so it must not call back
   // into this map: the mutex is not recursive.
   for (const auto& [id, s] : map_) {
+    // A dead session takes up no place in either count, though its entry stays until a sweep, Del or
+    // PutIfAbsent takes it out.
+    if (ConnectionDied(s)) continue;
     if (!host.empty() && s.ClientHost == host) ++counts.ofHost;
     if (!isConfiguredServer(s.LDAPServer)) ++counts.onOtherServers;
   }
@@ -63,11 +76,26 @@
 }
 
 std::pair<Session, bool> SessionMap::PutIfAbsent(const Session& s) {
-  std::lock_guard lock(mu_);
-  // Lookup and insertion share one lock, so of two callers racing with the same id just one gets
-  // true; the other gets the session that was stored first.
-  auto [it, inserted] = map_.try_emplace(s.ID, s);
-  return {it->second, inserted};
+  // Another caller may store its session while the lock is released below, so the insertion is tried
+  // afresh after each dead session that was taken out.
+  for (;;) {
+    ldapclient::ConnPtr dead;
+    {
+      std::lock_guard lock(mu_);
+      // Lookup and insertion share one lock, so of two callers racing with the same id just one gets
+      // true; the other gets the session that was stored first, as long as that one is alive.
+      auto [it, inserted] = map_.try_emplace(s.ID, s);
+      // A dead session gives way only to one that can serve: replacing it by another dead one would
+      // announce an end and gain nothing.
+      if (inserted || !ConnectionDied(it->second) || ConnectionDied(s)) return {it->second, inserted};
+      dead = std::move(it->second.Conn);
+      map_.erase(it);
+    }
+    // The old session's end is announced before the new one is stored: a listener that forgets what
+    // belongs to the id then cannot hit what is made for the new session.
+    dead->Close();
+    NotifyEnded(s.ID);
+  }
 }
 
 std::expected<Session, std::string> SessionMap::Get(std::string_view id) const {
@@ -120,8 +148,7 @@
   for (auto it = map_.begin(); it != map_.end();) {
     // A session whose directory connection has died serves nothing more: it ends too, rather than
     // keep its tree's place and its poller until its expiry.
-    const bool dead = it->second.Conn && it->second.Conn->IsClosing();
-    if (dead || HardExpired(it->second, now) || IdleExpired(it->second, now)) {
+    if (ConnectionDied(it->second) || HardExpired(it->second, now) || IdleExpired(it->second, now)) {
       // The map key is a string of its own, so moving the session out leaves the entry fit to
       // erase. erase then gives the next position, from which the loop goes on.
       removed.push_back(std::move(it->second));
